The maker's logo in the About dialog looks blurred on a high-density screen, because it is reduced to 95 by 22 physical pixels whatever the display scale. It should be as sharp as the screen allows, including when the dialog appears on, or is moved to, a screen with another scale. Its place, its size in the dialog and its aspect ratio should stay as they are.

The maker label has a fixed size of 95 by 22, which Qt reads as device-independent pixels. The pixmap it receives is also scaled into 95 by 22, but `QPixmap::scaled` counts physical pixels, and the result keeps a device pixel ratio of 1. The two units agree only when the screen's ratio is 1. On a denser screen the image has already lost its detail before it reaches the label, and the painter stretches what is left. The smooth transformation cannot help, since it runs on the way down to the small size.

The cure is to scale into the label's size multiplied by the screen's device pixel ratio, and then to set that ratio on the pixmap so that `QLabel` still lays it out at the same logical size. Take a source image of 380 by 88. At ratio 2 the present code produces 95 by 22 pixels, which are spread over 190 by 44 physical ones; the new code produces 190 by 44 pixels marked with ratio 2. At ratio 1 both give 95 by 22, so an ordinary screen sees no difference. At ratio 1.5 the target box is 143 by 33, because `QSize` rounds 142.5 up.

Reading the ratio once in the dialog's constructor would be shorter, but it is not reliable. At that moment the dialog probably has no native window yet, so Qt may answer for the primary screen although the dialog is about to open on another, and the user can drag it across later. When the label paints, the screen is known. I therefore want a small label class, local to this source file, that compares the ratio it last used with `devicePixelRatioF()` in `paintEvent` and rescales only when they differ. Calling `setPixmap` there schedules one more repaint, but the stored ratio then matches, so it does not loop.

The class has to keep the unscaled pixmap, because rescaling an already reduced copy would bring the blur back after a move from a coarse screen to a dense one. It also scales once in its constructor, so the label has a pixmap before it is first shown, as it does today. Deriving from `ui_label_t` without `Q_OBJECT` leaves the meta-object class name unchanged, so style sheet rules and `findChildren` lookups for that type still match. Turning on scaled contents instead would stretch the image to the whole label and lose the aspect ratio. An image with fewer pixels than the target box is still enlarged, so sharpness stays limited by the source.

A test should find the label and check that its pixmap, divided by its device pixel ratio, fits in 95 by 22, allowing for rounding at fractional ratios. Run with a scale factor of 2, it should also check that the pixmap carries ratio 2 and reaches 190 pixels in width or 44 in height. At a scale of 1 the pixmap should still fit in 95 by 22 pixels with ratio 1.

@@ -21,6 +21,43 @@
 // Fallback so this file still compiles when the build does not define the version macro.
 #define BRIMVALE_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// A label of a fixed size. Its picture keeps the aspect ratio and is scaled to the physical pixels
+// of the screen that shows it, so that it stays sharp on high-density screens.
+class picture_label_t : public ui_label_t {
+public:
+    picture_label_t(const QPixmap& picture, const QSize& size, QWidget* parent) : ui_label_t(parent), picture_(picture)
+    {
+        setFixedSize(size);
+        _fit_picture();
+    }
+
+protected:
+    // Checked at each paint: only then is the screen certain, and the window can move to another.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            _fit_picture();
+        ui_label_t::paintEvent(event);
+    }
+
+private:
+    void _fit_picture()
+    {
+        ratio_ = devicePixelRatioF();
+        QPixmap fitted = picture_.scaled(size() * ratio_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio_);
+        setPixmap(fitted);
+    }
+
+    // The unscaled picture: every fit starts from it, so no detail is lost between screens.
+    QPixmap picture_;
+    qreal ratio_ = 1.0;
+};
+
+} // namespace
 
 QString open_source_acknowledgment_path()
 {
@@ -54,10 +91,8 @@
     auto* close_button = new ui_push_button_t(QStringLiteral("Close"), this);
     close_button->setFixedWidth(64);
 
-    auto* maker = new ui_label_t(this);
-    maker->setFixedSize(95, 22);
-    // Scaled to fit the label's fixed 95 by 22 size while keeping the image's aspect ratio.
-    maker->setPixmap(QPixmap(":/image/halvorn.png").scaled(95, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The size is in device-independent pixels; the label scales the image for the screen.
+    auto* maker = new picture_label_t(QPixmap(":/image/halvorn.png"), QSize(95, 22), this);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(maker);
